When the firmware test that upgrades all devices together runs out of time in one of its waits, the wait's own failure says only that a condition stayed false. It should show how far each device got and whether its upload arrived, so the stuck one can be identified.

After the upgrade is ordered, the test waits twice: up to 20000 ms for one row's "Uploading " count together with a "Flushing" status on `ipcam`, then up to 40000 ms for `trail.AllFinished()`. Both are bare `EXPECT_TRUE` checks on `run.WaitUntil`, so a timeout prints the expression and the value false. The first wait joins two conditions with `&&`, so its failure does not even say which half is missing. Both checks also let the test go on, so the state at the moment of the timeout can change before anything else reports it.

The information already exists: `trail` keeps the statuses of the rows, and each simulated device keeps a request log. I add a local lambda, `progress`, that goes through `Roads()` and gives one line per device with its name, the number of uploads it logged since `before` was taken, and its status trail. Calling `run.Describe()` would be shorter, but that gives the rows as they are now, while the first wait asks about statuses that may already have passed. The upload count separates a device that never received its firmware from one that received it and then stalled.

Suppose the recorder's row stays at "Processing" and its upload never arrives. Today the second wait reports only that `trail.AllFinished()` did not come true within 40000 ms. With the lambda, the same failure also contains "recorder, uploads heard 0: Processing". If the upload had arrived but the row had not moved, the line would read "recorder, uploads heard 1: Processing", which points at the status handling instead.

GoogleTest evaluates the streamed message only when the check fails, so the lambda runs after the timeout and a passing run does no extra work. The text can be long, because a countdown leaves many statuses in a trail, but the first wait depends on exactly that history. The conditions and time limits stay as they are, so no outcome changes. The helper needs no test of its own; shortening one wait by hand is enough to check that the output is readable.

@@ -366,6 +366,17 @@
     run.Menu(nk::kIdUpgradeFirmware);
     EXPECT_EQ(window.picker.asked(), 1);
     StatusTrail trail(run, rows);
+    // For a wait that runs out: each device's statuses so far, and how many
+    // uploads it has logged since the upgrade was ordered.
+    const auto progress = [&] {
+        std::string text;
+        for (const Road& road : Roads()) {
+            const std::size_t heard = Uploads(lab, road, before.at(road.device)).size();
+            text += std::string("\n") + road.device + ", uploads heard " + std::to_string(heard) + ": " +
+                    trail.Text(lab.mac(road.device));
+        }
+        return text;
+    };
     EXPECT_FALSE(RefreshOn(frame)) << "Refresh on while uploads wait";
     EXPECT_EQ(run.Cell(lab.mac("recorder"), ColumnKeyStatus()), "Processing");
     EXPECT_EQ(run.Cell(lab.mac("afreey"), ColumnKeyStatus()), "Uploading");
@@ -375,9 +386,11 @@
             return StartsWith(trail.Of(lab.mac("afreey")), "Uploading ") &&
                    StartsWith(trail.Of(lab.mac("ipcam")), "Flushing");
         },
-        20000));
+        20000))
+        << "the upload count or the flashing did not show in time:" << progress();
     run.Stage("flushing-and-counting");
-    EXPECT_TRUE(run.WaitUntil([&] { return trail.AllFinished(); }, 40000));
+    EXPECT_TRUE(run.WaitUntil([&] { return trail.AllFinished(); }, 40000))
+        << "an upgrade did not finish in time:" << progress();
     run.Stage("upgraded");
 
     for (const Road& road : Roads()) {
